The GIF decoder spells out the byte layout of a 24-bit pixel separately in the background fill and in both symbol writers. Each of these also has its own depth branches, and the two symbol writers repeat the same clipping, bad-index and row-advance logic. Destinations of 1, 4 and 32 bits get one `SetRaw` call per pixel when frames are drawn or cleared. Please give the pixel layout and the clipping a single home, and let drawing and clearing handle every bitmap depth a row at a time. Decoded pixels, return values and error messages must stay exactly as they are.

Besides `CopyArea`, three routines put raw values into a destination bitmap: `FillArea`, `WriteSymbol` and `WriteSymbols`. Each one writes out the same three assignments for a 24-bit pixel, with `raw >> 16` first, then `raw >> 8`, then `raw`. Each also decides for itself which depths deserve a shortcut. `FillArea` and `WriteSymbols` treat 24 and 8 bits specially, `WriteSymbol` treats only 24 bits specially, and everything else goes to `SetRaw`.

The symbol writers overlap further. `WriteSymbol` notes an index past the table, skips undrawn indexes, clips to the destination, counts down `pixelsLeft_`, advances `column_` and calls `NextRow`. `WriteSymbols` does all of that again for a run. Any future correction to one of them has to be repeated in the other, and nothing in the code forces the two to agree.

The clipping is scattered in the same way. `CopyArea` states that it does not clip, so `DisposeFrame` works out the remaining width and height by hand before restoring a saved area. `DrawFrame` and `DisposeFrame` each build the frame's rectangle and the bitmap's rectangle from the same fields. The comment on `FillArea` speaks of pixels that lie in the bitmap, yet its loops trust the caller to have cut the area already.

I start with the pixel layout, because the rest follows from it. `Bitmap` documents its formats: the leftmost pixel is in the high bits of a byte, 24-bit pixels are blue, green, red, and 32-bit pixels add alpha, which is the top byte of the raw value. A function template `StoreRaw`, parameterised on the depth, can express all of this in one place. The file may use `if constexpr` and template lambdas, since the headers it includes already rely on C++20 through defaulted comparison operators and `<span>`.

The depth is known only at run time, so something has to choose the instantiation. A small `WithDepth` helper holds the one switch over 1, 4, 8, 24 and 32 bits and hands the depth to a lambda as a type. The choice is therefore made once per filled area or once per drawn run, outside the pixel loop. `Bitmap` documents no other depths, so the switch needs no fallback that draws.

The obvious alternative is to call `SetRaw` everywhere and delete the shortcuts. That would be the shortest code, but it would give up the direct writes that 24-bit and 8-bit destinations have now. The benchmark draws frames onto a 24-bit canvas, so that path clearly matters. Adding a 32-bit branch beside the existing ones would go the other way and create further copies of the layout, which is the very thing I want to remove.

For the decode, a free function `DrawIndexes` takes a run of colour indexes, its position in the bitmap, and the `rawOf_` and `drawn_` arrays. It rejects a row outside the bitmap, cuts the run to the bitmap's columns and stores the drawn pixels. `WriteSymbols` keeps what concerns the frame: splitting the run at row ends, noting bad indexes, counting pixels and moving the cursor. The helpers stay in the unnamed namespace, so the class declaration does not change.

`WriteSymbol` then becomes a run of length one. It still masks the symbol with 0xFF before passing it on. The loop in `WriteSymbols` does nothing once `row_` has reached the frame's height, which matches the early return in the present `WriteSymbol`. I qualify the call as `TGif89a::WriteSymbols`, because the base class documents its own `WriteSymbols` as calling `WriteSymbol` for each symbol. A statically bound call makes it plain that the two cannot end up calling each other.

Two pixels show that the layout holds. Under the present code, a 24-bit destination with raw value 0x00336699 gets the bytes 0x33, 0x66, 0x99, and `StoreRaw<24>` writes the same three. With a 32-bit destination the raw value is 0xFF336699. Today that goes through `SetRaw`, which by the documented format leaves 0x33, 0x66, 0x99, 0xFF. `StoreRaw<32>` writes those four bytes directly.

The packed depths need more care, because neighbouring pixels share a byte. At 4 bits, column 3 is the low half of byte 1: the shift comes out as 8 - 4 - 12 % 8, which is 0. If that byte holds 0xAB and the raw value is 5, the result is 0xA5 and the pixel in column 2 keeps its 0xA. At 1 bit, column 0 gets a shift of 7, the highest bit. Transparent indexes leave the bits alone, since `drawn_` is tested before anything is stored.

`CopyArea` now does its own clipping. It expresses the destination bounds in source coordinates and intersects the area with both bitmaps. Suppose a saved area covers columns 90 to 99 of a bitmap that is now 95 columns wide. `DisposeFrame` today intersects the ten saved columns with a width of 5 and restores five of them. In the new version the destination bounds, moved by -90, end at column 5, so the same five columns are copied.

`Rect::Intersect` returns an all-zero rectangle when two areas do not meet, which makes the empty cases simple. The loops in `FillArea` and `CopyArea` run zero times, so `DisposeFrame` no longer needs its `IsEmpty` test before filling. `DrawFrame` still has to clip, because `scratchRect_` decides the size of the saved bitmap. It also keeps the minimum of 1 x 1, so a frame lying wholly outside the bitmap still yields something that can be created.

I leave the packed depths in `CopyArea` on `GetRaw` and `SetRaw`. The saved copy starts at column 0 while the frame may start at any column, so bytes at 1 or 4 bits generally do not line up, and shifting them would add a second piece of bit arithmetic for one disposal method. Whole-byte depths keep copying each row with `memcpy`.

A test should decode the same frame, with a transparent index and an odd left offset, onto bitmaps of 1, 4, 8, 24 and 32 bits. It should compare every pixel with what `SetRaw` would have stored, including the neighbours just outside the frame at the packed depths. Disposal 2 and 3 deserve the same treatment on a bitmap smaller than the frame's area. Calling `WriteSymbol` repeatedly and `WriteSymbols` once should also give equal pictures, which the shared path now ensures by construction.

@@ -5,13 +5,15 @@
  * read window and sub-block count served by ReadByte and the row, column and interlace pass used
  * by WriteSymbol and WriteSymbols, all set by DecodeFrame before it calls Decode. DrawFrame and
  * DisposeFrame apply the disposal methods, and RenderFrame replays every earlier frame to build
- * one. The writer emits a single-image GIF with the sign palette or the pure colours and
- * LZW-compressed indexes.
+ * one. StoreRaw holds the pixel layout of each bitmap depth, for the decode and for the background
+ * fill of disposal 2 alike. The writer emits a single-image GIF with the sign palette or the pure
+ * colours and LZW-compressed indexes.
  */
 #include "signsoft/pictures/gif89a.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "signsoft/base/file_routines.h"
 #include "signsoft/pictures/pixel_streams.h"
@@ -91,40 +93,113 @@
 // A frame of height 10 gets rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
-// Copies a from-sized area to (toX, toY) without clipping, so callers pass areas that fit both
-// bitmaps; the row copy needs equal whole-byte depths, otherwise raw values go one at a time.
+// The whole of a bitmap.
+Rect BoundsOf(const Bitmap& bitmap) { return Rect{0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// The part of the logical screen that a frame covers.
+Rect AreaOf(const TGifImageInfo& frame) {
+    return Rect{frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height};
+}
+
+// Stores one raw value at column x of a row, in the layout Bitmap gives a pixel of that depth. The
+// column must lie in the row.
+template <int Bits>
+void StoreRaw(uint8_t* row, int x, uint32_t raw) {
+    if constexpr (Bits < 8) {
+        // Several pixels share a byte, the leftmost in the high bits: at 4 bits column 3 is the
+        // low half of byte 1. The other pixels of the byte stay as they are.
+        constexpr uint32_t kMask = (1u << Bits) - 1;
+        const int shift = 8 - Bits - x * Bits % 8;
+        uint8_t& byte = row[static_cast<size_t>(x) * Bits / 8];
+        byte = static_cast<uint8_t>((byte & ~(kMask << shift)) | ((raw & kMask) << shift));
+    } else if constexpr (Bits == 8) {
+        row[x] = static_cast<uint8_t>(raw);
+    } else {
+        // A raw colour has red in its low byte, while the pixel starts with blue: 0x00336699 is
+        // stored as 33 66 99. At 32 bits the top byte of raw follows as alpha.
+        uint8_t* p = row + static_cast<size_t>(x) * (Bits / 8);
+        p[0] = static_cast<uint8_t>(raw >> 16);
+        p[1] = static_cast<uint8_t>(raw >> 8);
+        p[2] = static_cast<uint8_t>(raw);
+        if constexpr (Bits == 32) p[3] = static_cast<uint8_t>(raw >> 24);
+    }
+}
+
+// A bitmap depth as a type, so that a pixel loop is compiled for each depth.
+template <int Bits>
+using Depth = std::integral_constant<int, Bits>;
+
+// Calls action with the Depth of a bitmap's bits per pixel: the depth is looked up once, outside
+// the pixel loop. Bitmap has no depths but these.
+template <typename Action>
+void WithDepth(int bits, Action action) {
+    switch (bits) {
+    case 1:
+        action(Depth<1>{});
+        break;
+    case 4:
+        action(Depth<4>{});
+        break;
+    case 8:
+        action(Depth<8>{});
+        break;
+    case 24:
+        action(Depth<24>{});
+        break;
+    case 32:
+        action(Depth<32>{});
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies a from-sized area to (toX, toY), leaving out what lies outside either bitmap; the row
+// copy needs equal whole-byte depths, otherwise raw values go one at a time.
 void CopyArea(const Bitmap& src, Rect from, Bitmap& dst, int toX, int toY) {
+    // The shift is taken before clipping, so a pixel keeps its target whatever is cut off.
+    const int dx = toX - from.left, dy = toY - from.top;
+    from = from.Intersect(BoundsOf(src)).Intersect(BoundsOf(dst).Offset(-dx, -dy));
     const int bits = src.BitsPerPixel();
     if (bits == dst.BitsPerPixel() && bits % 8 == 0) {
         // Whole bytes per pixel: row by row.
         const size_t bytes = static_cast<size_t>(bits / 8);
-        for (int y = 0; y < from.Height(); ++y)
-            std::memcpy(dst.Row(toY + y) + static_cast<size_t>(toX) * bytes, src.Row(from.top + y) + static_cast<size_t>(from.left) * bytes,
+        for (int y = from.top; y < from.bottom; ++y)
+            std::memcpy(dst.Row(y + dy) + static_cast<size_t>(from.left + dx) * bytes,
+                        src.Row(y) + static_cast<size_t>(from.left) * bytes,
                         static_cast<size_t>(from.Width()) * bytes);
         return;
     }
-    for (int y = 0; y < from.Height(); ++y)
-        for (int x = 0; x < from.Width(); ++x)
-            dst.SetRaw(toX + x, toY + y, src.GetRaw(from.left + x, from.top + y));
+    for (int y = from.top; y < from.bottom; ++y)
+        for (int x = from.left; x < from.right; ++x) dst.SetRaw(x + dx, y + dy, src.GetRaw(x, y));
 }
 
 // Sets every pixel of a rectangle that lies in the bitmap to one raw value.
 void FillArea(Bitmap& bitmap, Rect area, uint32_t raw) {
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint8_t* row = bitmap.Row(y);
-        // A 24-bit raw value puts its top byte first in the pixel; 8-bit rows take the low byte of
-        // raw.
-        if (bitmap.BitsPerPixel() == 24) {
-            for (int x = area.left; x < area.right; ++x) {
-                uint8_t* p = row + static_cast<size_t>(x) * 3;
-                p[0] = static_cast<uint8_t>(raw >> 16), p[1] = static_cast<uint8_t>(raw >> 8), p[2] = static_cast<uint8_t>(raw);
-            }
-        } else if (bitmap.BitsPerPixel() == 8) {
-            std::memset(row + area.left, static_cast<int>(raw & 0xFF), static_cast<size_t>(area.Width()));
-        } else {
-            for (int x = area.left; x < area.right; ++x) bitmap.SetRaw(x, y, raw);
-        }
-    }
+    // An area that misses the bitmap becomes empty here and fills nothing.
+    area = area.Intersect(BoundsOf(bitmap));
+    WithDepth(bitmap.BitsPerPixel(), [&]<int Bits>(Depth<Bits>) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint8_t* row = bitmap.Row(y);
+            for (int x = area.left; x < area.right; ++x) StoreRaw<Bits>(row, x, raw);
+        }
+    });
+}
+
+// Draws a run of colour indexes from (x, y) to the right: index i puts raw[i] where drawn[i] is
+// set and leaves the pixel as it was otherwise. What lies outside the bitmap is left out.
+void DrawIndexes(Bitmap& bitmap, int x, int y, const uint8_t* indexes, int count,
+                 const std::array<uint32_t, 256>& raw, const std::array<bool, 256>& drawn) {
+    if (y < 0 || y >= bitmap.Height()) return;
+    // from and to clip the run to the bitmap's columns.
+    const int from = std::max(0, -x), to = std::min(count, bitmap.Width() - x);
+    uint8_t* row = bitmap.Row(y);
+    WithDepth(bitmap.BitsPerPixel(), [&]<int Bits>(Depth<Bits>) {
+        for (int i = from; i < to; ++i) {
+            const uint8_t index = indexes[i];
+            if (drawn[index]) StoreRaw<Bits>(row, x + i, raw[index]);
+        }
+    });
 }
 
 }  // namespace
@@ -380,68 +455,30 @@
 }
 
 void TGif89a::WriteSymbol(int symbol) {
-    // Symbols after the last row are dropped.
-    if (row_ >= frame_->Height) return;
-    const int s = symbol & 0xFF;
-    // An index past the table is noted for DecodeFrame but still drawn, in the black its rawOf_
-    // entry holds.
-    if (s >= tableSize_) badIndex_ = true;
-    // drawn_ is false only for the transparent index, which leaves the destination pixel as it
-    // was.
-    if (drawn_[static_cast<size_t>(s)]) {
-        const int x = frame_->Left + column_;
-        const int y = frame_->Top + row_;
-        // Pixels outside the destination are skipped.
-        if (dest_->Contains(x, y)) {
-            const uint32_t raw = rawOf_[static_cast<size_t>(s)];
-            if (dest_->BitsPerPixel() == 24) {
-                uint8_t* p = dest_->Row(y) + static_cast<size_t>(x) * 3;
-                p[0] = static_cast<uint8_t>(raw >> 16), p[1] = static_cast<uint8_t>(raw >> 8), p[2] = static_cast<uint8_t>(raw);
-            } else {
-                dest_->SetRaw(x, y, raw);
-            }
-        }
-    }
-    // pixelsLeft_ counts the frame's pixels still missing and stops at zero.
-    if (pixelsLeft_ > 0) --pixelsLeft_;
-    if (++column_ >= frame_->Width) {
-        column_ = 0;
-        NextRow();
-    }
+    // A run of one. The call is bound to this class, since the base WriteSymbols calls
+    // WriteSymbol.
+    const uint8_t s = static_cast<uint8_t>(symbol & 0xFF);
+    TGif89a::WriteSymbols(&s, 1);
 }
 
 void TGif89a::WriteSymbols(const uint8_t* symbols, size_t count) {
     // The run goes into the frame's rows piece by piece: as much as the current row holds.
+    // Symbols after the last row are dropped.
     const int width = frame_->Width;
-    const bool direct = dest_->BitsPerPixel() == 24, bytes = dest_->BitsPerPixel() == 8;
     while (count > 0 && row_ < frame_->Height) {
         // n is what the current row still holds: width 10, column 7 and 5 symbols write 3 here and
         // 2 on the next row.
         const size_t n = std::min(count, static_cast<size_t>(width - column_));
-        const int y = frame_->Top + row_;
-        const int x0 = frame_->Left + column_;
+        // An index past the table is noted for DecodeFrame but still drawn, in the black its
+        // rawOf_ entry holds.
         for (size_t i = 0; i < n; ++i)
             if (symbols[i] >= tableSize_) badIndex_ = true;
-        if (y >= 0 && y < dest_->Height()) {
-            uint8_t* out = dest_->Row(y);
-            // from and to clip the run to the destination's columns.
-            const int from = std::max(0, -x0), to = std::min(static_cast<int>(n), dest_->Width() - x0);
-            for (int i = from; i < to; ++i) {
-                const uint8_t s = symbols[i];
-                if (!drawn_[s]) continue;
-                const uint32_t raw = rawOf_[s];
-                const int x = x0 + i;
-                if (direct) {
-                    uint8_t* p = out + static_cast<size_t>(x) * 3;
-                    p[0] = static_cast<uint8_t>(raw >> 16), p[1] = static_cast<uint8_t>(raw >> 8), p[2] = static_cast<uint8_t>(raw);
-                } else if (bytes) {
-                    out[x] = static_cast<uint8_t>(raw);
-                } else {
-                    dest_->SetRaw(x, y, raw);
-                }
-            }
-        }
-        // min keeps the count from wrapping below zero on surplus symbols.
+        // drawn_ is false only for the transparent index, which leaves the destination pixel as it
+        // was.
+        DrawIndexes(*dest_, frame_->Left + column_, frame_->Top + row_, symbols, static_cast<int>(n), rawOf_,
+                    drawn_);
+        // pixelsLeft_ counts the frame's pixels still missing; min keeps it from wrapping below
+        // zero on surplus symbols.
         pixelsLeft_ -= std::min<uint64_t>(pixelsLeft_, n);
         symbols += n;
         count -= n;
@@ -540,8 +577,8 @@
     // DisposeFrame can restore it.
     if (GetDisposal(index) == 3) {
         // Kept in the destination's own format, so restoring loses no colour.
-        scratchRect_ = Rect{f.Left, f.Top, f.Left + f.Width, f.Top + f.Height}.Intersect(
-            Rect{0, 0, bitmap.Width(), bitmap.Height()});
+        // Clipped here as well as in CopyArea, since the rectangle sets the size of scratch_.
+        scratchRect_ = AreaOf(f).Intersect(BoundsOf(bitmap));
         // Sizes are at least 1 x 1, so a frame lying wholly outside the bitmap still gives a
         // bitmap to create.
         scratch_.Create(std::max(scratchRect_.Width(), 1), std::max(scratchRect_.Height(), 1),
@@ -554,21 +591,18 @@
 int TGif89a::DisposeFrame(int index, Bitmap& bitmap) {
     if (index < 0 || index >= FrameCount()) return 1;
     const TGifImageInfo& f = frames_[static_cast<size_t>(index)];
-    const Rect area =
-        Rect{f.Left, f.Top, f.Left + f.Width, f.Top + f.Height}.Intersect(Rect{0, 0, bitmap.Width(), bitmap.Height()});
     switch (GetDisposal(index)) {
     case 2:
-        // Disposal 2 paints the frame's area, clipped, in the background colour.
-        if (!area.IsEmpty()) FillArea(bitmap, area, bitmap.RawFromColor(BackgroundColor));
+        // Disposal 2 paints the frame's area in the background colour; FillArea clips it.
+        FillArea(bitmap, AreaOf(f), bitmap.RawFromColor(BackgroundColor));
         break;
     case 3:
         // Disposal 3 restores the saved area only when depths still match, clipped to the bitmap
         // as it now is; the save is then dropped.
         if (!scratch_.IsEmpty() && scratch_.BitsPerPixel() == bitmap.BitsPerPixel()) {
-            const Rect from{0, 0, scratchRect_.Width(), scratchRect_.Height()};
-            CopyArea(scratch_, from.Intersect(Rect{0, 0, bitmap.Width() - scratchRect_.left,
-                                                   bitmap.Height() - scratchRect_.top}),
-                     bitmap, scratchRect_.left, scratchRect_.top);
+            // The saved size, not that of scratch_, which is 1 x 1 even when nothing was saved.
+            const Rect saved{0, 0, scratchRect_.Width(), scratchRect_.Height()};
+            CopyArea(scratch_, saved, bitmap, scratchRect_.left, scratchRect_.top);
         }
         scratch_ = Bitmap();
         break;
